The counting host should answer the module's questions about object properties, object interfaces, referent tables and lists as a host that has none of them. Today these nine host services calls all land in a one-argument placeholder. On 32-bit x86 the placeholder removes fewer argument bytes than the caller pushed, so a long run can go wrong for reasons unrelated to the module. Property and interface requests should report failure and leave the caller's outputs untouched, counts should be zero, and lookups should return null. Results on 64-bit builds should stay as they are.

The services table starts out filled with Unused, and then the slots that CountingSlots implements are set one by one. The slots for object properties, object interfaces, referent tables and lists are not among them, so a call to any of these nine ends up in Unused. That function takes a single void pointer and returns 0. As a value, 0 is the right answer for a host without objects, because it reads as false, as a null pointer or as an empty count.

The trouble is the signature, not the value. Unused is declared ORB_STDCALL, which on 32-bit x86 means that the callee removes its own arguments from the stack. A function declared with one pointer removes four bytes, whatever the caller actually pushed. On x86-64 the marker is empty and the caller cleans up, so the mismatch does no harm there in practice.

ListCount makes a good example. Its type in HostSlots.h is ListCountFn, with self, caller and list, which is 12 bytes on 32-bit x86. Under the present table the call returns 0, but Unused removes only 4 of those bytes and the stack pointer ends up 8 bytes away from where the caller expects it. With a ListCount function of the right shape the answer is still 0 and all 12 bytes are removed.

GetStrProperty shows the wider case. It takes six arguments, so 24 bytes are pushed and 20 are left behind today. Suppose the caller passes a buffer with *size set to 64. In both the present and the new code the result is 0, the buffer is not written and *size remains 64. The difference is that the 32-bit caller gets its stack back intact.

A caller compiled with a frame pointer may survive such an imbalance for a while, and another may fail much later in an unrelated place. That is a poor property for a host meant for long runs, where any failure should point at the module. Whether the module reaches these slots in a given benchmark depends on the documents that it is sent, so I do not want the host to rely on those calls being absent.

I could make Unused variadic or give it a longer parameter list, but neither works. The amount that a stdcall function removes is fixed by its declaration, and the nine calls do not all have the same number of arguments. Each signature therefore needs its own function, and the natural home for them is CountingSlots, next to the ones that already answer settings and host strings.

The three property functions follow the example of GetStrSysParameter, which returns 0 and touches nothing. I considered setting *size to 0 in GetStrProperty, but that would change what a 64-bit caller finds after a failed request. The same reasoning applies to the interface pointer in GetObjInterface: it stays as the caller set it, and the 0 result tells the caller that no reference was handed out.

GetObjInterface is the odd one, because HostSlots.h describes it as using the register convention. It has five arguments, the same shape as XmlQuery, so I declare it with ORB_REGISTER and wrap the last two arguments in ORB_STACK_ARGS2 exactly as XmlQuery does. That keeps whatever those macros arrange on 32-bit x86 identical for both functions. Its result is a Bool, and a 0 in the low byte is all that the caller reads.

For referent tables and lists, the answers have to agree with each other. ReferentCount returns 0 for any table, so FindReferentObject and ReferentObjectAt return null for any id or index. ListCount and ListItem behave in the same way. A caller that loops up to the count never asks for an item, and one that asks anyway gets null, just as it does from Unused on a 64-bit build today.

Writing nine more signatures by hand invites the very mistake that I am correcting, so I want the compiler to check them. Slot already takes its function type as a template parameter, although every present call lets it be deduced. If the constructor names the type, as in Slot<ListCountFn>, a function with a different parameter list or calling convention no longer converts and the build stops. I apply this to the existing stdcall slots too, including QueryInterface, AddRef and Release, since their types are declared as well. The register convention has no function types, so those slots keep deduction, and a comment says why.

The initial fill stays, and so does its place before the individual assignments. It still covers the table positions that have no name in HostSlots.h, for which there is no signature to follow. A short comment on Unused should say that it fits only a slot taking self alone on 32-bit x86, so that the next person who names a slot gives it a function of its own. The opening comment of the file should also mention the empty answers, because they become part of what this host promises.

A test can go through Services() and call each of the nine slots with the types from HostSlots.h, using CallRegisterSlot for GetObjInterface. It should pin the zero or null result, and for the property and interface calls it should preset the outputs and check that they keep their values, for instance *size at 64. The stack balance matters only in a 32-bit build, where repeating the calls many times in a loop should make an imbalance show up. The commands_ and malformed_ counts should stay at zero throughout, because none of the new functions touches the host's state.

@@ -3,7 +3,9 @@
  * interfaces. Each Face starts with a pointer to such a table and then names its CountingHost, so
  * a slot function gets from the self pointer to the host's state. A caller begins at Services(),
  * reaches the query face through QueryInterface and sends title commands to XmlQuery, which counts
- * them and wakes WaitForCommands. The tables are shared by all hosts, while mutex_ guards the host
+ * them and wakes WaitForCommands. Questions about object properties, object interfaces, referent
+ * tables and lists get the answers of a host that has none of them.
+ * The tables are shared by all hosts, while mutex_ guards the host
  * strings and pairs the command count with its condition variable.
  */
 #include "bench/CountingHost.h"
@@ -23,6 +25,9 @@
 
 constexpr int32_t kDatabaseVersion = 89;
 
+// Stands in the slots that HostSlots.h does not name. On 32-bit x86 a stdcall function removes the
+// arguments it declares, so this one fits only a call that passes self alone. A slot with a known
+// signature needs a function of its own, even if that function only returns 0.
 intptr_t ORB_STDCALL Unused(void*) { return 0; }
 
 // Copies at most *size bytes, then sets *size to the full length, so a caller can ask for the
@@ -71,6 +76,18 @@
     if (index != 0) return 0;
     return Answer(Owner(self).logFile_, buffer, size);
   }
+  // This host has no objects, so no property has a value. The answer is 0, and the value, the
+  // buffer and *size stay as the caller set them.
+  static Bool ORB_STDCALL GetObjProperty(void*, Caller, void*, const char*, intptr_t*) { return 0; }
+  static Bool ORB_STDCALL GetInt64Property(void*, Caller, void*, const char*, int64_t*) { return 0; }
+  static Bool ORB_STDCALL GetStrProperty(void*, Caller, void*, const char*, char*, int32_t*) { return 0; }
+  // In the register convention, with the same split of arguments as XmlQuery. No reference is handed
+  // out and the caller's interface pointer stays as it was.
+  static Bool ORB_REGISTER GetObjInterface(void*, Caller, void*,
+                                           ORB_STACK_ARGS2(const TGUID*, IUnknown**)) {
+    return 0;
+  }
+
   // Resizes by replacing the block: the common prefix moves over and added bytes are zero, because
   // make_unique clears the array. Growing from 3 to 10 keeps 3 bytes and adds 7 zeros. A pointer
   // that is not in strings_ is dropped without being freed.
@@ -103,6 +120,15 @@
     return it == host.strings_.end() ? 0 : it->second.length;
   }
 
+  // Every referent table is empty: the count is 0, and a lookup by id or by index finds nothing.
+  static void* ORB_STDCALL FindReferentObject(void*, Caller, int32_t, int32_t) { return nullptr; }
+  static int32_t ORB_STDCALL ReferentCount(void*, Caller, int32_t) { return 0; }
+  static void* ORB_STDCALL ReferentObjectAt(void*, Caller, int32_t, int32_t) { return nullptr; }
+
+  // The same for lists. The list pointer is not looked at, since this host never hands one out.
+  static int32_t ORB_STDCALL ListCount(void*, Caller, void*) { return 0; }
+  static void* ORB_STDCALL ListItem(void*, Caller, void*, int32_t) { return nullptr; }
+
   static void ORB_REGISTER XmlQuery(void* self, int32_t, const char* bytes,
                                     ORB_STACK_ARGS2(int32_t length, char** answer)) {
     CountingHost& host = Owner(self);
@@ -126,6 +152,8 @@
 
 namespace {
 
+// Name Fn where HostSlots.h declares the slot's type: a function with other parameters or another
+// calling convention then fails to compile instead of upsetting the caller's stack at run time.
 template <class Fn>
 void* Slot(Fn fn) {
   return reinterpret_cast<void*>(fn);
@@ -137,13 +165,24 @@
   Tables() {
     // Must run before the slots are set one by one, since it would overwrite them.
     std::fill(std::begin(services), std::end(services), Slot(&Unused));
-    services[0] = query[0] = Slot(&CountingSlots::QueryInterface);
-    services[1] = query[1] = Slot(&CountingSlots::AddRef);
-    services[2] = query[2] = Slot(&CountingSlots::Release);
-    services[kGetIntSysParameter] = Slot(&CountingSlots::GetIntSysParameter);
-    services[kGetStrSysParameter] = Slot(&CountingSlots::GetStrSysParameter);
-    services[kGetIntSetting] = Slot(&CountingSlots::GetIntSetting);
-    services[kGetStrSetting] = Slot(&CountingSlots::GetStrSetting);
+    services[0] = query[0] = Slot<QueryInterfaceFn>(&CountingSlots::QueryInterface);
+    services[1] = query[1] = Slot<AddRefFn>(&CountingSlots::AddRef);
+    services[2] = query[2] = Slot<ReleaseFn>(&CountingSlots::Release);
+    services[kGetIntSysParameter] = Slot<GetIntSysParameterFn>(&CountingSlots::GetIntSysParameter);
+    services[kGetStrSysParameter] = Slot<GetStrSysParameterFn>(&CountingSlots::GetStrSysParameter);
+    services[kGetIntSetting] = Slot<GetIntSettingFn>(&CountingSlots::GetIntSetting);
+    services[kGetStrSetting] = Slot<GetStrSettingFn>(&CountingSlots::GetStrSetting);
+    services[kGetObjProperty] = Slot<GetObjPropertyFn>(&CountingSlots::GetObjProperty);
+    services[kGetInt64Property] = Slot<GetInt64PropertyFn>(&CountingSlots::GetInt64Property);
+    services[kGetStrProperty] = Slot<GetStrPropertyFn>(&CountingSlots::GetStrProperty);
+    services[kFindReferentObject] = Slot<FindReferentObjectFn>(&CountingSlots::FindReferentObject);
+    services[kReferentCount] = Slot<ReferentCountFn>(&CountingSlots::ReferentCount);
+    services[kReferentObjectAt] = Slot<ReferentObjectAtFn>(&CountingSlots::ReferentObjectAt);
+    services[kListCount] = Slot<ListCountFn>(&CountingSlots::ListCount);
+    services[kListItem] = Slot<ListItemFn>(&CountingSlots::ListItem);
+    // The slots from here on are in the register convention. HostSlots.h declares no function types
+    // for it, so Slot deduces them.
+    services[kGetObjInterface] = Slot(&CountingSlots::GetObjInterface);
     services[kSetHostStringLength] = Slot(&CountingSlots::SetHostStringLength);
     services[kHostStringLength] = Slot(&CountingSlots::HostStringLength);
     query[kXmlQuery] = Slot(&CountingSlots::XmlQuery);
